When a status line or message is too long for its place, the player can hover over it and read more in a tooltip, but there is no way to get the text out of the window. Anyone who wants to pass an error on has to retype it, and the tooltip itself stops after 800 characters. Right-clicking such a text while its tooltip shows should put the full text on the clipboard. The tooltip should say that this is possible and briefly confirm it once done. Tooltips that panels show through wrapped_tooltip should stay as they are.

Both `one_line` and `bounded_text` draw a shortened text and then call `wrapped_tooltip` with the longer version. That call is the one place where the player meets the whole message, and it is read-only: a tooltip disappears as soon as the pointer leaves the item, so nothing in it can be selected.

The tooltip is also limited. `wrapped_tooltip` decodes the text and keeps the first 800 scalars, adding "…" when more were cut. The comment there says the log has the rest, which is true but little help to someone looking at the window. The texts involved are worth passing on: the account panel draws its account message through `bounded_text` in `error_red`, and the status panel draws the server status through `one_line`.

The information needed for a copy is already at hand. `one_line` holds `line` and `bounded_text` holds `all`, both longer than what is drawn, and the text just drawn is still the last item when the tooltip is requested. A right click on that item can therefore be detected with `ImGui::IsItemClicked`, and the full string can go straight to `ImGui::SetClipboardText`. No invisible button or other layout item is needed, so panel layouts do not move.

I choose the right button because the left one already has a meaning in the toolkit: pressing it on plain text can start moving the window, and players click around with it casually. Overwriting the clipboard should be deliberate. A small copy button beside the text would be easier to discover, but it would take width from a row that is already too narrow, which is why the text was cut in the first place.

The simplest approach would be to put the copy directly into `wrapped_tooltip`. I decide against it because that function is public and the play panel also calls it with a tooltip text of its own. Such a tooltip explains an item and is not the rest of a cut message, so offering to copy it would be odd, and a right click there would replace the clipboard unexpectedly. `wrapped_tooltip` should keep its present content.

So I separate the drawing from the decision. The body of `wrapped_tooltip` moves into a file-local `draw_tooltip`, which takes an additional `footer` and draws it in `text_muted` below the text when it is not empty. `wrapped_tooltip` passes an empty footer, so its output is the same as before. A second local helper, `copyable_tooltip`, handles the right click and passes either the hint or the confirmation; `one_line` and `bounded_text` call that one.

The order of operations matters. The hover and click tests read the last item, and `BeginTooltip` changes both the current window and the last item. `copy_on_right_click` therefore has to run before anything is drawn, and it does, since its result selects the footer argument. The existing save and restore of `LastItemData` moves along with the drawing code, so callers that name or measure their text after the helper returns still see that text and not the footer.

The confirmation has to outlive the frame of the click, so some state is needed. A single static variable would mix up different texts: copying one message and moving to another within the same moment would show "Copied to the clipboard" over a text that was not copied. I store the time of the copy in the window's `ImGuiStorage` under an id made from the text, inside a pushed "copied_text" scope so that it does not collide with a widget's own entry. Two identical texts in one window share the entry, which does no harm because the clipboard then holds exactly what both of them show.

Take a message of 1000 ASCII characters in `one_line`, on a row far too narrow for it. Under the present lines, hovering shows the first 800 characters and "…", the remaining 200 are out of reach in the window, and a right click does nothing. Under the new lines the tooltip shows the same 800 characters and "…", with "Right-click to copy the full text" below them. A right click puts all 1000 characters on the clipboard, because the copy takes `s` itself and not the shortened `shown`.

The timing follows from one comparison. If the click comes at 10.0 seconds of toolkit time, the difference is 0 on that same frame and the notice appears at once. At 11.0 the difference is 1.0, which is below 1.5, so the notice stays. At 11.5 the difference is 1.5, no longer below the limit, and the hint returns. A text that was never copied reads the default of -1.5, so even at time 0 the difference is 1.5 and the hint is shown. If the window draws only when events arrive, the notice may stay until the next frame; that still has to be checked, but it would be cosmetic.

What lands on the clipboard deserves some care. `one_line` collapses white space before drawing, so the copy is that single line and not the raw input with its line breaks. This matches the tooltip and suits pasting into a chat or a form. I also run the text through `core::decode_utf8_lossy`, as the tooltip does, so an invalid byte arrives as U+FFFD and the platform's clipboard code gets valid UTF-8. `SetClipboardText` takes a terminated string, which is why the copy uses `c_str()` on the decoded `std::string` and not the view's data pointer.

In `bounded_text` the tooltip depends on `shown != all`. That is a plain string comparison, so a text that merely wraps probably triggers it as well, since `shown` then has line breaks where `all` has spaces. I leave the condition alone: changing when the tooltip appears is a separate question, and being able to copy a fully visible message is useful anyway. For this reason the wording in the opening comment ties the copy to the tooltip being shown and not to the cut itself. Text that fits in `one_line` has `cut` false and gets neither tooltip nor copy, as its player can already read all of it.

The cost is small. The id, the storage lookup and the extra line are computed only while the pointer is over the item. Reading a missing entry from `ImGuiStorage` does not create one, so the storage grows only when a player copies a text that is new to that window.

A headless test should place the pointer over a cut `one_line` text longer than 800 characters, press the right button, and expect `ImGui::GetClipboardText` to return the whole collapsed line. It should also check that hovering alone and a left click leave the clipboard untouched, that a right click on an item with a plain `wrapped_tooltip` does the same, and that the last item's rectangle after `one_line` is still that of the drawn text while the tooltip is open.

@@ -4,8 +4,9 @@
  * using a draw list splitter so that the background can be drawn after the content is measured.
  * button and state_border show hover and press only through border colour. The text helpers clip
  * with an ellipsis, wrap, or keep a set number of lines, and show the full text in a tooltip
- * whenever something was cut. Every helper that pushes ImGui style, font or wrap state pops it
- * before returning.
+ * whenever something was cut. While one_line or bounded_text shows that tooltip, a right click on
+ * the text copies all of it to the clipboard. Every helper that pushes ImGui style, font or wrap
+ * state pops it before returning.
  */
 #include "ui/panels/widgets.hpp"
 
@@ -18,6 +19,12 @@
 namespace ui::panels {
 
 namespace {
+
+// The last line of a copyable text's tooltip: the hint, and the notice that replaces it for a
+// moment after the text was copied.
+constexpr std::string_view copy_hint = "Right-click to copy the full text";
+constexpr std::string_view copied_notice = "Copied to the clipboard";
+constexpr float copied_notice_seconds = 1.5f;
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) so a cut never splits a character. For
 // example, with "é" as C3 A9, n = 1 lands on A9 and moves back to 0. Values of 0 and s.size() are
@@ -35,6 +42,64 @@
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Draws a tooltip with the first 800 scalars of s, adding "…" when more were cut. A footer that is
+// not empty follows on its own line in a muted colour.
+void draw_tooltip(const Theme& theme, std::string_view s, std::string_view footer) {
+    // A tooltip that outgrows the window helps nobody; the log has the rest.
+    constexpr std::size_t longest = 800;
+    // The text is decoded first so the cut counts characters and not bytes.
+    const std::string all = core::decode_utf8_lossy(s);
+    std::string shown(core::first_scalars(all, longest));
+    if (shown.size() < all.size())
+        shown += "…";
+    // The tooltip's window would otherwise become the last item, and callers
+    // still name and measure the text they drew.
+    const ImGuiLastItemData last = ImGui::GetCurrentContext()->LastItemData;
+    // The style's windows have no padding; a tooltip without any sat its text on its border.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {theme.px(8), theme.px(5)});
+    ImGui::BeginTooltip();
+    ImGui::PopStyleVar();
+    ImGui::PushTextWrapPos(theme.px(420));
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    if (!footer.empty()) {
+        ImGui::Spacing();
+        ImGui::PushStyleColor(ImGuiCol_Text, theme::color_vec(theme::palette::text_muted));
+        ImGui::TextUnformatted(footer.data(), footer.data() + footer.size());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    // Restores the item recorded before the tooltip, so callers' later note and measurement calls
+    // still see their own text.
+    ImGui::GetCurrentContext()->LastItemData = last;
+}
+
+// Copies all of s to the clipboard when the last item is right-clicked. Returns true from that
+// frame on until copied_notice_seconds have passed.
+bool copy_on_right_click(std::string_view s) {
+    // The time of the copy is kept per window and text, so that copying one text does not show the
+    // notice on another.
+    ImGui::PushID("copied_text");
+    const ImGuiID id = ImGui::GetID(s.data(), s.data() + s.size());
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(core::decode_utf8_lossy(s).c_str());
+        storage->SetFloat(id, now);
+    }
+    return now - storage->GetFloat(id, -copied_notice_seconds) < copied_notice_seconds;
+}
+
+// Like wrapped_tooltip, for a text the player may want to pass on: a right click copies it.
+void copyable_tooltip(const Theme& theme, std::string_view s) {
+    if (!ImGui::IsItemHovered())
+        return;
+    // The click is read before the tooltip is drawn, while the text is still the last item.
+    const bool copied = copy_on_right_click(s);
+    draw_tooltip(theme, s, copied ? copied_notice : copy_hint);
 }
 
 }  // namespace
@@ -205,27 +270,7 @@
 void wrapped_tooltip(const Theme& theme, std::string_view s) {
     if (!ImGui::IsItemHovered())
         return;
-    // A tooltip that outgrows the window helps nobody; the log has the rest.
-    constexpr std::size_t longest = 800;
-    // The text is decoded first so the cut counts characters and not bytes.
-    const std::string all = core::decode_utf8_lossy(s);
-    std::string shown(core::first_scalars(all, longest));
-    if (shown.size() < all.size())
-        shown += "…";
-    // The tooltip's window would otherwise become the last item, and callers
-    // still name and measure the text they drew.
-    const ImGuiLastItemData last = ImGui::GetCurrentContext()->LastItemData;
-    // The style's windows have no padding; a tooltip without any sat its text on its border.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {theme.px(8), theme.px(5)});
-    ImGui::BeginTooltip();
-    ImGui::PopStyleVar();
-    ImGui::PushTextWrapPos(theme.px(420));
-    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-    // Restores the item recorded before the tooltip, so callers' later note and measurement calls
-    // still see their own text.
-    ImGui::GetCurrentContext()->LastItemData = last;
+    draw_tooltip(theme, s, {});
 }
 
 bool one_line(const Theme& theme, ImFont* font, Rgba color, std::string_view s, float width) {
@@ -233,7 +278,7 @@
     const std::string line = core::collapse_white_space(s);
     bool cut = text_clipped(font, color, line, width);
     if (cut)
-        wrapped_tooltip(theme, line);
+        copyable_tooltip(theme, line);
     return cut;
 }
 
@@ -273,7 +318,7 @@
     // The tooltip with the full text appears only when the shown lines differ from it, meaning
     // something was cut.
     if (shown != all)
-        wrapped_tooltip(theme, all);
+        copyable_tooltip(theme, all);
 }
 
 void same_line_at(float screen_x) {
